Each text conversion through iconv allocates and zero-fills an output buffer of four bytes per input byte plus eight, whatever the result needs. The two conversions that produce code page 932 bytes then copy the finished text a second time into the caller's string. The factor is also a fixed assumption: a result that outgrew it would be reported as unconvertible text.

Make the memory used follow the actual result, and treat a full output buffer as a reason to continue. Converted texts, the false return for invalid or incomplete input, and the caller's untouched output on failure must stay the same.

Convert is the one place where this code talks to iconv, and it decides the output size before it knows anything about the text. It assigns `inputBytes * 4 + 8` zero bytes to a vector, makes a single converting call, flushes the shift state into what remains, and then shrinks the vector by `outLeft`. The capacity stays at the full size until the vector is destroyed, because `resize` does not give memory back.

The factor of four is generous for the directions used here. A single-byte character in code page 932 becomes one UTF-16 code unit, which is two bytes per input byte, and a double-byte character gives about one byte per byte. Going to code page 932 from UTF-16 or from UTF-8 does not grow the text. So at least half of the buffer is cleared and never used, and in the two directions that produce code page 932 it is at least about three quarters.

The second cost sits in Utf16ToCp932 and Utf8ToCp932. Both receive a `std::vector<char>` and then call `bytes->assign(out.begin(), out.end())`, which copies every byte again only because the container type differs. If Convert produces a `std::string`, the finished text can be moved to the caller, and both functions can end by returning the result of Convert directly.

There is also a weakness in how failure is read. The present code treats every -1 from iconv alike, so a full buffer (E2BIG) looks the same as an invalid or incomplete sequence. With the factor of four this should not happen for the encodings named here, but the correctness of the return value rests on that sizing comment. A full buffer says nothing about whether the text is convertible, so I want the code to continue in that case.

I considered only lowering the factor to two, which would halve the waste. That keeps the same dependence on a ratio, and it still needs the trimming and the second copy. Starting small and doubling the result string on E2BIG would also work, but then `out` has to be recomputed after each reallocation and the tail trimmed at the end. A fixed chunk on the stack is simpler: iconv writes into it, the bytes written are appended to a string, and the loop asks for the next chunk. I choose 256 bytes, which holds a short name in one pass and is far larger than any single character.

I put the loop into a helper named Drain, because the conversion and the final flush need the same treatment of a full buffer. The flush passes null for the input pointer and its length, exactly as the current second iconv call does. The value of errno has to be read straight after iconv, before `append` has a chance to allocate and change it. Drain also gives up when iconv reports E2BIG although it wrote nothing into an empty chunk, since repeating the same call could then loop forever.

Take the three bytes 0x41 0x82 0xA0 passed to Cp932ToUtf16, the letter A followed by one hiragana character. Today the buffer is 20 bytes, iconv writes 4, `outLeft` is 16, and the vector shrinks to 4 bytes, which become two code units. With the chunked form iconv writes the same 4 bytes into the chunk, they are appended, and the flush adds nothing, so the same two code units come out. If the input stops after 0x82, iconv returns -1 for an incomplete sequence in both forms and the function returns false.

A longer input shows the loop at work. For 300 ASCII bytes going to UTF-16, the present buffer is 1208 bytes and 600 of them are used. In the new form the first two chunks take 256 bytes each, which is 128 characters per chunk, and the third takes the remaining 88 bytes. iconv advances `in` and `inLeft` as it goes, so each further call resumes at the first unconverted character, and a double-byte character is never split between chunks.

Failure must not leak a partial text. Today the caller's string is assigned only after success, and I keep that by collecting into a local `result` that is moved to `*output` at the very end. An invalid sequence in a later chunk therefore discards the earlier ones. This also keeps a call safe when the input view points into the string that receives the result, because the input is fully read before the move. I know that the trace code falls back to the unconverted format on a false return and that name cleaning returns early, so the meaning of that value matters to callers.

Tests should pin down results on both sides of the chunk size: outputs of 254, 256 and 258 bytes, and one that needs several chunks. A double-byte character that would straddle byte 256 on the way to code page 932 is worth its own case, as one leading ASCII character is enough to shift the alignment. Empty input should succeed with an empty result. Last, an invalid or truncated sequence placed after more than 256 bytes of good output should return false and leave a prefilled output string as it was.

@@ -1,10 +1,10 @@
 /*
  * Converts text between CP932, UTF-8 and UTF-16 with iconv, and reads the configured ANSI code
  * page from an environment variable. Each converter goes through Convert, which opens a fresh
- * descriptor, converts the whole input into a buffer sized up front, flushes the shift state and
- * trims the unused tail. Any failure there, including unconvertible or incomplete input, makes the
- * caller return false. The UTF-16 functions build or split little-endian byte pairs by hand, so
- * the result does not depend on the host byte order.
+ * descriptor, collects the output chunk by chunk, so that memory follows the actual result, and
+ * flushes the shift state. Any failure there, including unconvertible or incomplete input, makes
+ * the caller return false and leaves its output as it was. The UTF-16 functions build or split
+ * little-endian byte pairs by hand, so the result does not depend on the host byte order.
  */
 #include "platform/codepage.h"
 
@@ -12,35 +12,52 @@
 #include <iconv.h>
 
 #include <cstdlib>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/places.h"
 
 namespace qb {
 namespace {
 
+// Room for the output of one iconv call; far more than any single character needs.
+constexpr size_t kChunkBytes = 256;
+
+// Repeats one iconv step until it is complete and appends its output to `result`. Null `in` and
+// `inLeft` select the flush of the shift state. A full chunk only means another round; any other
+// error, such as an invalid or incomplete sequence, gives false.
+bool Drain(iconv_t cd, char** in, size_t* inLeft, std::string* result) {
+  char chunk[kChunkBytes];
+  for (;;) {
+    char* out = chunk;
+    size_t outLeft = sizeof(chunk);
+    const size_t status = ::iconv(cd, in, inLeft, &out, &outLeft);
+    // Read before append, which may allocate and change errno.
+    const int error = errno;
+    result->append(chunk, sizeof(chunk) - outLeft);
+    if (status != static_cast<size_t>(-1)) return true;
+    // An empty chunk that is still too small would repeat forever.
+    if (error != E2BIG || outLeft == sizeof(chunk)) return false;
+  }
+}
+
 // One conversion with a descriptor opened for this call only: iconv
 // descriptors carry shift state and must not be shared between threads.
-bool Convert(const char* to, const char* from, const char* input, size_t inputBytes,
-             std::vector<char>* output) {
+// `output` is written on success only, after the input has been read.
+bool Convert(const char* to, const char* from, std::string_view input, std::string* output) {
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // Four output bytes per input byte covers every direction used here.
-  output->assign(inputBytes * 4 + 8, '\0');
-  char* in = const_cast<char*>(input);
-  size_t inLeft = inputBytes;
-  char* out = output->data();
-  size_t outLeft = output->size();
-  // Success needs the whole input consumed; an invalid or incomplete sequence, or a full buffer,
-  // makes iconv return -1.
-  bool ok = ::iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
-  // The call with null input writes any pending shift sequence into the remaining output.
-  if (ok) ok = ::iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+  std::string result;
+  char* in = const_cast<char*>(input.data());
+  size_t inLeft = input.size();
+  // Success needs the whole input consumed.
+  bool ok = Drain(cd, &in, &inLeft, &result) && inLeft == 0;
+  // The step with null input writes any pending shift sequence.
+  if (ok) ok = Drain(cd, nullptr, nullptr, &result);
   ::iconv_close(cd);
   if (!ok) return false;
-  // outLeft is the unused space, so the size shrinks to the bytes written. For example, 3 input
-  // bytes give a 20-byte buffer, and 2 bytes written leave outLeft 18 and a size of 2.
-  output->resize(output->size() - outLeft);
+  *output = std::move(result);
   return true;
 }
 
@@ -62,8 +79,8 @@
 }
 
 bool Cp932ToUtf16(std::string_view bytes, std::u16string* text) {
-  std::vector<char> out;
-  if (!Convert("UTF-16LE", "CP932", bytes.data(), bytes.size(), &out)) return false;
+  std::string out;
+  if (!Convert("UTF-16LE", "CP932", bytes, &out)) return false;
   // Each pair of output bytes, low byte first, becomes one code unit.
   text->assign(out.size() / 2, u'\0');
   for (size_t i = 0; i < text->size(); ++i) {
@@ -74,23 +91,17 @@
 }
 
 bool Utf16ToCp932(std::u16string_view text, std::string* bytes) {
-  std::vector<char> in(text.size() * 2);
+  std::string in(text.size() * 2, '\0');
   for (size_t i = 0; i < text.size(); ++i) {
     // Low byte first, matching the UTF-16LE encoding named to iconv.
     in[2 * i] = static_cast<char>(text[i] & 0xFF);
     in[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
-  std::vector<char> out;
-  if (!Convert("CP932", "UTF-16LE", in.data(), in.size(), &out)) return false;
-  bytes->assign(out.begin(), out.end());
-  return true;
+  return Convert("CP932", "UTF-16LE", in, bytes);
 }
 
 bool Utf8ToCp932(std::string_view text, std::string* bytes) {
-  std::vector<char> out;
-  if (!Convert("CP932", "UTF-8", text.data(), text.size(), &out)) return false;
-  bytes->assign(out.begin(), out.end());
-  return true;
+  return Convert("CP932", "UTF-8", text, bytes);
 }
 
 }  // namespace qb
